The placement checks for bordered frames always put the colour first and always leave the gap at its default. Cover a 16-pixel border in every layout at both mask sizes, including with an explicitly chosen gap, so that a misplaced region there cannot go unnoticed.

The bordered helper builds its options from a layout and a mask size and then sets only the border, so the gap always stays unset. The rows half_with_border, small_border_rounds and full_with_border use MaskRight or MaskBottom, which put the colour at {16, 16} and the mask after it. A mistake that misapplies the border only when the mask comes first, or that drops a requested gap once a border is present, would pass these three rows.

I give bordered an optional trailing gap that defaults to std::nullopt and hand it on to options, which already takes one. The existing three-argument calls therefore build the same options as before. A separate helper for a border plus a gap would only repeat the same assignments. The cases belong in the Placements table and not in a new test, because its rows also get the overlap and containment checks of that parameterised test.

The expected values follow from rules the program already states: an unset gap means 16 pixels for a half mask and none for a full one, and with a border the regions start on 16-pixel boundaries. Today bordered(Layout::MaskRight, MaskSize::Half, 16) expects the mask at x = 96, which is 16 + 64 + 16, in a 144×80 frame, and the helper offers no way to ask for another gap. With a gap of 0, the mask moves to x = 80 and the packed frame becomes 128×80. For a full mask at the bottom with a gap of 8, the colour ends at y = 64, so the mask would start at 72 and rounds up to 80, which makes the packed frame 96×144.

The half mask on top with no gap is the most delicate case. The mask covers y = 16 to 40, so the colour has to start at 48 although no gap was requested, and the packed height is 112. None of the new rows expects exact halves, since each has a border. I derive these numbers from the stated rules and the neighbouring rows, so plan probably meets them already, but running the suite still has to confirm that.

@@ -27,8 +27,8 @@
     return chosen;
 }
 
-OutputOptions bordered(Layout layout, MaskSize size, int border) {
-    OutputOptions chosen = options(layout, size);
+OutputOptions bordered(Layout layout, MaskSize size, int border, std::optional<int> gap = std::nullopt) {
+    OutputOptions chosen = options(layout, size, gap);
     chosen.border = border;
     return chosen;
 }
@@ -85,6 +85,22 @@
         PlaceCase{"half_with_border",    bordered(Layout::MaskRight, MaskSize::Half, 16), {144, 80}, {16, 16, 64, 48}, {96, 16, 32, 24}, false},
         PlaceCase{"small_border_rounds", bordered(Layout::MaskRight, MaskSize::Half, 4),  {144, 80}, {16, 16, 64, 48}, {96, 16, 32, 24}, false},
         PlaceCase{"full_with_border",    bordered(Layout::MaskBottom, MaskSize::Full, 16),{96, 128}, {16, 16, 64, 48}, {16, 64, 64, 48}, false},
+        // The border in the other layouts, then together with a chosen gap: none for
+        // the half mask, and 8 for the full one, which rounds up to a whole block.
+        PlaceCase{"border_half_left",    bordered(Layout::MaskLeft, MaskSize::Half, 16),      {144, 80}, {64, 16, 64, 48}, {16, 16, 32, 24}, false},
+        PlaceCase{"border_half_top",     bordered(Layout::MaskTop, MaskSize::Half, 16),       {96, 128}, {16, 64, 64, 48}, {16, 16, 32, 24}, false},
+        PlaceCase{"border_half_bottom",  bordered(Layout::MaskBottom, MaskSize::Half, 16),    {96, 128}, {16, 16, 64, 48}, {16, 80, 32, 24}, false},
+        PlaceCase{"border_full_left",    bordered(Layout::MaskLeft, MaskSize::Full, 16),      {160, 80}, {80, 16, 64, 48}, {16, 16, 64, 48}, false},
+        PlaceCase{"border_full_right",   bordered(Layout::MaskRight, MaskSize::Full, 16),     {160, 80}, {16, 16, 64, 48}, {80, 16, 64, 48}, false},
+        PlaceCase{"border_full_top",     bordered(Layout::MaskTop, MaskSize::Full, 16),       {96, 128}, {16, 64, 64, 48}, {16, 16, 64, 48}, false},
+        PlaceCase{"border_gap0_left",    bordered(Layout::MaskLeft, MaskSize::Half, 16, 0),   {128, 80}, {48, 16, 64, 48}, {16, 16, 32, 24}, false},
+        PlaceCase{"border_gap0_right",   bordered(Layout::MaskRight, MaskSize::Half, 16, 0),  {128, 80}, {16, 16, 64, 48}, {80, 16, 32, 24}, false},
+        PlaceCase{"border_gap0_top",     bordered(Layout::MaskTop, MaskSize::Half, 16, 0),    {96, 112}, {16, 48, 64, 48}, {16, 16, 32, 24}, false},
+        PlaceCase{"border_gap0_bottom",  bordered(Layout::MaskBottom, MaskSize::Half, 16, 0), {96, 112}, {16, 16, 64, 48}, {16, 64, 32, 24}, false},
+        PlaceCase{"border_gap8_left",    bordered(Layout::MaskLeft, MaskSize::Full, 16, 8),   {176, 80}, {96, 16, 64, 48}, {16, 16, 64, 48}, false},
+        PlaceCase{"border_gap8_right",   bordered(Layout::MaskRight, MaskSize::Full, 16, 8),  {176, 80}, {16, 16, 64, 48}, {96, 16, 64, 48}, false},
+        PlaceCase{"border_gap8_top",     bordered(Layout::MaskTop, MaskSize::Full, 16, 8),    {96, 144}, {16, 80, 64, 48}, {16, 16, 64, 48}, false},
+        PlaceCase{"border_gap8_bottom",  bordered(Layout::MaskBottom, MaskSize::Full, 16, 8), {96, 144}, {16, 16, 64, 48}, {16, 80, 64, 48}, false},
         PlaceCase{"whole_blocks_even",   wholeBlocks(Layout::MaskRight),                  {128, 48}, {0, 0, 64, 48},   {64, 0, 64, 48},  true}),
     ParamName());
 // clang-format on
